The company window's failed-save test stops once the refused write has been reported. It should also cover pressing save again after the database accepts writes, for both adding and editing, because a user whose save failed must be able to finish without retyping.

The test ends by checking what a refused write leaves behind: the old row is still stored when rowExists is true, and the login identity's C_MingCheng is empty. Nothing after that point uses the window again. A window that rolled back properly but could not save a second time, or that saved something other than the values still in its boxes, would pass.

The case to pin down is the second save from the same open window. The test calls Button1Click again without typing, so the values that reach the table can only be those the window kept through the failure. Reopening the window first would defeat this, because every showing of THGongXiXinXi reads the row again and would replace the typed text. A separate test would have to repeat the whole failure setup and both data rows, so I continue the existing one.

The database has to accept writes again first, so refuseWrites() needs a counterpart. On PostgreSQL, dropping refuse_write() with CASCADE also removes the trigger that depends on it. On SQLite, refuse_INSERT and refuse_UPDATE are dropped separately. I clear the recorded messages before the second save so that its two messages are compared alone. ScriptedResponder answers Yes when its queue is empty, so the confirmation lets the save proceed.

With rowExists false, the test currently finishes with an empty C_MingCheng. Now it goes on to expect 是否添加公司信息 and 公司信息添加成功！, a hidden window, a count of 1, a stored row equal to typical(), and typical().name in the login identity. With rowExists true, the messages are 是否修改公司信息 and 公司信息修改成功！, and the count of 1 shows that the retry does not insert a second row. The retry now leaves a name in the process-wide login identity, while the next data row expects it to be empty after its own failure. The per-test setup probably clears it, since other saves set it too, but that is worth checking.

@@ -155,6 +155,18 @@
             for (const char *op : {"INSERT", "UPDATE"})
                 conn().exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
                                 .arg(QLatin1String(op), tbl::Company));
+        }
+    }
+
+    // Removes what refuseWrites() created, so that table 001 can be written again.
+    void acceptWrites()
+    {
+        if (conn().engine() == Engine::PostgreSQL) {
+            // The trigger depends on the function and goes with it.
+            conn().exec(QStringLiteral("DROP FUNCTION refuse_write() CASCADE"));
+        } else {
+            for (const char *op : {"INSERT", "UPDATE"})
+                conn().exec(QStringLiteral("DROP TRIGGER refuse_%1").arg(QLatin1String(op)));
         }
     }
 
@@ -355,6 +367,17 @@
         if (rowExists)
             compare(stored(), before);
         QCOMPARE(velmo::loginIdentity().C_MingCheng, QString());
+
+        // Once writes are accepted again, a second save stores the kept values without retyping.
+        acceptWrites();
+        msgs.clear();
+        w->Button1Click();
+        QCOMPARE(msgs.texts(), (QStringList{rowExists ? QStringLiteral("是否修改公司信息") : QStringLiteral("是否添加公司信息"),
+                                            rowExists ? QStringLiteral("公司信息修改成功！") : QStringLiteral("公司信息添加成功！")}));
+        QVERIFY(!w->isVisible());
+        QCOMPARE(CompanyTable::count(conn()), 1);
+        compare(stored(), typical());
+        QCOMPARE(velmo::loginIdentity().C_MingCheng, typical().name);
     }
 
     // Button2 hides the window without asking and without writing. Reopening shows the stored row
